RenderPagePreview answers true whenever the context has a surface, even if cairo has already put that context into an error state and ignores every further drawing call. MakePagePreviewPng then encodes a blank or half-painted picture, and its caller cannot tell it from a good one. RenderPagePreview should return false when the context or its surface is in error on entry, or when it goes into error during painting. In those cases MakePagePreviewPng should return false and leave the string empty. A missing or empty page must still count as success.

RenderPagePreview has one failure test today, `context.IsValid()` at the top, and after that it always reaches `return true`. IsValid only says that a surface exists. It says nothing about whether cairo still accepts drawing, so the result really means "there was a surface" and not "the picture was painted".

The difference matters because cairo errors are sticky. Once a `cairo_t` has recorded an error such as an invalid dash or a singular matrix, later drawing calls on it return without doing anything. The drawing methods of CDW_DrawContext are thin wrappers that follow the same rule and return void, so a failure passes in silence unless somebody asks cairo for its status. Nobody does so here.

MakePagePreviewPng inherits the gap. It encodes as soon as RenderPagePreview answers true. An error on the drawing context does not necessarily put the surface into error, so the encoder can still find readable pixels and produce a valid PNG. That PNG holds whatever was painted before the error. When a project is saved with a page preview, the caller ignores the bool and works with the string, so an empty string is the only signal that reaches it.

I ask cairo directly, through GetContext and GetSurface, in one small helper that also contains the IsValid test. IsValid has to come first, because both pointers are null without a surface and `cairo_status` must not be given a null context. I check the surface as well as the context, because a surface can carry an error of its own, for instance from its output, that the context has not picked up yet. Giving CDW_DrawContext an error query would also work, but it would widen a class that many other parts draw through, and this need is local to the preview.

The helper is asked at three points. On entry it refuses a context that arrives already broken. After the frame and the field are painted it stops before the object tree is walked, since a page can hold a great many objects and none of them would show. At the end it supplies the return value, which covers errors caused by the page's own objects. The middle check belongs inside the framed branch, because without a frame nothing has been painted since the entry check.

Take a 240 x 240 context on which somebody has called `cairo_set_dash` with the single dash -1. The context then holds CAIRO_STATUS_INVALID_DASH. Today IsValid is true, the fills and DrawInRect have no effect, and the answer is true over untouched pixels. With the entry check the answer is false before any painting starts. For a healthy context with bounds 0..240 and margin 7, the field still spans 7..233 and the objects 14..226, all three checks pass, and the answer is true as before.

The harder case is an error in the middle of the page. If the third of five objects breaks the context, the picture holds the frame and roughly two objects. Today MakePagePreviewPng encodes that and returns true. Now RenderPagePreview returns false, and because `png` is cleared before any work begins, the string stays empty. I considered encoding the frame alone as a fallback, but that would look like an empty page, which is just as misleading as a partial one.

A page index out of range, a null document or a page without objects remains a success. DrawInRect is not called for them, so the final check sees the same healthy context as the check before it and answers true. The FCM exporter calls RenderPagePreview and ignores the result. It should get the same pixels as now, because the early returns skip only drawing that cairo would have ignored anyway. The comment at the top of the file should state the new rule, since it describes how painting and encoding follow each other.

A test should pin down the broken context: create one, give it the invalid dash through GetContext, and expect false both with the framed style and with an unframed one. The existing expectations of true for framed and unframed pages should hold, provided that drawing ordinary objects leaves cairo without an error, which is probably so but worth confirming by running them. The mid-page case needs an object that breaks the context, and I would add it only if such an object can be built without contrivance.

@@ -3,8 +3,14 @@
  * first page's picture as PNG. MakePagePreviewPng creates and clears the context, lets
  * RenderPagePreview paint it, then encodes the pixels. Painting runs from back to front,
  * background, frame, field and page objects, because each layer covers part of the one before.
+ *
+ * The context's drawing operations report no errors, and cairo ignores every call after its first
+ * error. RenderPagePreview therefore asks cairo for its status before, during and after painting,
+ * and a picture that was not painted to the end is never encoded.
  */
 #include "project/PagePreview.h"
+
+#include <cairo.h>
 
 #include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectRoot.h"
@@ -26,6 +32,18 @@
   return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
 }
 
+// True while the context has a surface and cairo has reported no error on either of them. Errors
+// are sticky, so one call after several drawing operations covers all of them.
+bool PagePreviewCanDraw(const CDW_DrawContext& context) {
+  // Without a surface both cairo pointers are null and must not be asked for a status.
+  if (!context.IsValid()) return false;
+  // A bad dash or a singular matrix puts only the drawing context into error. The surface stays
+  // readable then and would be encoded as if the picture were complete.
+  if (cairo_status(context.GetContext()) != CAIRO_STATUS_SUCCESS) return false;
+  // The surface can hold an error of its own that the drawing context has not met yet.
+  return cairo_surface_status(context.GetSurface()) == CAIRO_STATUS_SUCCESS;
+}
+
 TDW_Rect PagePreviewInset(const TDW_Rect& rect, std::int32_t by) {
   TDW_Rect inner = rect;
   inner.left += by;
@@ -43,7 +61,8 @@
 
 bool RenderPagePreview(const TDW_PagePreviewStyle& style, const TDW_KoltDocument* document, int pageIndex,
                        CDW_DrawContext& context) {
-  if (!context.IsValid()) return false;
+  // A context that arrives in error would ignore everything below.
+  if (!PagePreviewCanDraw(context)) return false;
   const TDW_Rect all = context.GetBounds();
   TDW_Rect field = all;
   if (style.framed) {
@@ -55,6 +74,8 @@
     // The margin is applied a second time to keep objects off the field's edge. With bounds 0..240
     // and margin 7 the field spans 7..233 and the objects 14..226.
     field = PagePreviewInset(field, style.margin > 0 ? style.margin : 0);
+    // When the frame failed, no object would show either, so the object tree is not walked.
+    if (!PagePreviewCanDraw(context)) return false;
   }
   // The index is checked before PageAt is called. A missing or empty page is not a failure: the
   // frame alone remains and the result is true.
@@ -64,7 +85,9 @@
   if (root != nullptr && root->GetChildCount() > 0 && field.Width() > 0 && field.Height() > 0) {
     DrawInRect(*root, context, field, kDrawStroke | kDrawFill | kDrawChildren, 0, 0);
   }
-  return true;
+  // An object that put cairo into error left itself and the objects after it unpainted. Without
+  // any object to draw the context is still as good as it was above.
+  return PagePreviewCanDraw(context);
 }
 
 bool MakePagePreviewPng(const TDW_KoltDocument* document, std::string& png) {
@@ -72,6 +95,8 @@
   CDW_DrawContext context;
   if (!context.Create(kPagePreviewSize, kPagePreviewSize, 1)) return false;
   context.Clear();
+  // A failed painting may have left part of the picture in the surface. It is dropped here: png is
+  // still empty, which tells a caller that looks only at the bytes that there is no preview.
   if (!RenderPagePreview(TDW_PagePreviewStyle(), document, 0, context)) return false;
   return WriteContextPngBytes(context, kPagePreviewSize, kPagePreviewSize, png);
 }
